The tests for tips and message boxes write out the same timing check by hand in three places: still up just before the due moment, gone just after it. One of them also wraps it in a table of callbacks that hides a simple sequence. Several message box tests take the first box of a text straight from the window's map. If no box was shown, that is undefined behaviour instead of a clear failure. The shared steps should be stated once, and a missing box, picture or label should fail the test cleanly. What is checked, and at which times, must stay the same.

Three tests here ask the same question: is the thing still on screen shortly before it is due to leave, and has it gone shortly after? The two tip tests spell this out as a Run, an EXPECT_TRUE on the Ref, a short Run and an EXPECT_FALSE. The message style test does it inside a loop, with VisibleCount in place of the Ref. The logic is the same, but a reader has to work it out again each time.

The style test carries more machinery than it needs. It declares a local struct with a std::function member, fills an array with four lambdas that each take the window as a parameter, and then loops over them. The fixture already holds that window as msg, so the parameter brings nothing new. Once the timing check has a name, each style is just a call that shows the box and a call that checks when it leaves, and the table can go.

The second problem is how the tests reach a box. They write msg->simpleMsgDic["img"].front(), and operator[] on a std::map inserts an empty deque when the key is absent. Calling front() on that empty deque is undefined behaviour. The pool test knows this and says so in a comment that relies on an ASSERT just above. The colour test has no such guard, and neither does the second lookup in the pool test, the one for "经验+10".

This matters most when something is broken. Suppose ShowSimpleMsgAinmainThree stops showing a box for "txt". Today the colour test evaluates front() on an empty deque, calls get() on whatever that yields, and then dereferences the result to read the text colour. The likely outcome is a crash that takes the rest of the test program with it, not a failure that names the missing box.

I put the timing check in WindowsFixture as ExpectLeaves, since both tips and message boxes use that fixture. It takes a name for the messages, a function that counts what is on screen, and two times measured from the call. It requires a count of 1 at the start, runs to the first time and expects 1 again, then runs the remainder and expects 0.

The counting function returns an int rather than a bool on purpose. The style test compares VisibleCount with exactly 1 and then exactly 0. A yes-or-no question would blur that: two boxes could pass as "still there", or could read as "gone" if the question were whether the count equals 1. With an int, the message checks keep their exact values, and a tip simply counts as 1 while its Ref is true and 0 once its window is destroyed.

The frame counts come out the same. Run divides by kFrame and rounds to the nearest frame, so small float differences in a subtraction do not matter. For the rise style, the times 0.75 and 0.9 give 45 frames, then 9 more for the remaining 0.15 s, exactly as the loop does now. For the tip with a keep time of 2, I pass 1.85 and 2.0, so it runs 111 frames and then 9, just like the current Run(1.85f) and Run(0.15f).

Those two tip times count from the moment of the call, not from the start step. By then 1.05 s have already passed, so the looks fall at 2.9 s and 3.05 s, on either side of the due moment at 3 s. I state this in the comment, because 1.85 and 2.0 on their own do not explain themselves. The tip with a keep time of 3 is simpler: the check begins right after the start step, so 3.9 and 4.05 are the times themselves.

For the boxes I add OldestBox to SimpleMsgTest. It uses find instead of operator[], so looking for a box leaves the window's map untouched, and it returns nullptr when the text is absent or its deque is empty. The header describes the deque as oldest first, so front() is the oldest box, and the name says which one the caller gets. Each caller that dereferences the result asserts it first.

In the pool test, the later comparison does not need an assertion of its own. box has just been checked as still alive, so box.get() is a real pointer there. If no box came back for "经验+10", OldestBox gives nullptr and the EXPECT_EQ fails with its existing message. The Ref itself stays, because the test still has to tell a pooled box from a destroyed one after the box has left the screen.

The lookup of the text component gets the same treatment. Shown, the pool test and the colour test all call GetComponentInChildren for engine::Text with inactive objects included, so a small Label function in the fixture covers all three. In the colour test I also hold the image and the text in locals and assert them before reading their colours, since a template without either would otherwise end in a null dereference.

I considered keeping the table and having its loop call the new check. That would still leave a struct, four wrapped lambdas and a set of columns for what is a fixed sequence of four steps. Written out in order, each style has its schedule in a comment next to its times, and the 0.5 s pause between styles is visible. The pause after the last style has no check behind it, so I leave it out.

Two differences show up only when a test fails. An ASSERT inside a helper returns from the helper, not from the test, so a style that shows nothing no longer stops the later styles from being tried; the test still fails, and the name in the message says which style it was. The tip tests also swap their own wording for the shared "left early" and "stayed too long", prefixed with which tip it was.

These are tests, so what needs pinning down is that no check gets weaker. The bounds for the rise, image colour, font colour and three styles keep their present values, and so do the colours and positions. The lookup of the closed tip by its path also stays where it is, right after the timing check. The additions are the starting count for the tips and the assertions on boxes and components, and those hold wherever the present tests already pass.

@@ -60,8 +60,22 @@
         int frames = static_cast<int>(seconds / kFrame + 0.5f);
         for (int i = 0; i < frames; ++i) engine::Scene::Current().Step(kFrame);
     }
+    // Checks that the one thing `count` counts is up now and still up `stays` seconds from now, and
+    // that it has gone `gone` seconds from now.
+    void ExpectLeaves(const std::string& what, const std::function<int()>& count, float stays, float gone) {
+        ASSERT_EQ(count(), 1) << what << " is not up";
+        Run(stays);
+        EXPECT_EQ(count(), 1) << what << " left early";
+        // Only the rest of the time is run: for 0.75 and 0.9 that is 0.15 s.
+        Run(gone - stays);
+        EXPECT_EQ(count(), 0) << what << " stayed too long";
+    }
+    // The text component of a window or box, inactive objects included.
+    static engine::Text* Label(const GameObject* shown) {
+        return shown->GetComponentInChildren<engine::Text>(true);
+    }
     static std::string Shown(UI_Tip* tip) {
-        auto* label = tip->gameObject()->GetComponentInChildren<engine::Text>(true);
+        auto* label = Label(tip->gameObject());
         return label ? label->text : "<no text>";
     }
 
@@ -99,12 +113,9 @@
     Run(0.5f);
     EXPECT_NEAR(bubble->anchoredPosition().y, 100, 1e-3) << "risen after 1 s";
     EXPECT_LT(startY, 100);
-    Run(1.85f);  // 2.9 s after the start
-    EXPECT_TRUE(tip) << "still up just before 3 s";
-    // With a keep time of 2 the tip is due to close at 1 + 2 = 3 s; the checks at 2.9 s and 3.05 s
-    // bracket that moment.
-    Run(0.15f);  // 3.05 s
-    EXPECT_FALSE(tip) << "closed 1 s + keep time after it started";
+    // With a keep time of 2 the tip is due to close at 1 + 2 = 3 s. 1.05 s have passed since the
+    // start step, so the checks fall at 2.9 s and 3.05 s and bracket that moment.
+    ExpectLeaves("the tip kept 2 s", [&] { return tip ? 1 : 0; }, 1.85f, 2.0f);
     EXPECT_EQ(mgr->GetUIByPath(UI_Tip::Path), nullptr);
 }
 
@@ -112,10 +123,7 @@
     Ref<UI_Tip> tip(UI_Tip::Create("连胜奖励:更换砖块、消除砖块、三选一", 3));
     Run(kFrame);
     // Due at 1 + 3 = 4 s, so it is looked at after 3.9 s and again after 4.05 s.
-    Run(3.9f);
-    EXPECT_TRUE(tip);
-    Run(0.15f);
-    EXPECT_FALSE(tip);
+    ExpectLeaves("the tip kept 3 s", [&] { return tip ? 1 : 0; }, 3.9f, 4.05f);
 }
 
 TEST_F(TipTest, TwoCreatesBeforeTheStartShowTheLastTextAndKeepTime) {
@@ -187,6 +195,13 @@
             if (c->gameObject() != msg->preSimpleMsg.get() && c->gameObject()->activeSelf()) ++n;
         return n;
     }
+    // The oldest box on screen with this text, or nullptr when there is none. Looking does not add
+    // the text to the window's map, as operator[] would.
+    GameObject* OldestBox(const std::string& text) const {
+        auto it = msg->simpleMsgDic.find(text);
+        if (it == msg->simpleMsgDic.end() || it->second.empty()) return nullptr;
+        return it->second.front().get();
+    }
     UISimpleMsg* msg = nullptr;
 };
 
@@ -228,10 +243,10 @@
 TEST_F(SimpleMsgTest, ABoxRisesThenGoesBackToThePoolAndIsReused) {
     msg->ShowSimpleMsg("金币+100", 40, 300, 1.0f, 1);
     ASSERT_EQ(msg->VisibleCount("金币+100"), 1);
-    // front() needs the ASSERT above, since it is undefined on an empty list. The Ref later tells
-    // a pooled box from a destroyed one.
-    Ref<GameObject> box = msg->simpleMsgDic["金币+100"].front();
-    auto* label = box->GetComponentInChildren<engine::Text>(true);
+    // The Ref later tells a pooled box from a destroyed one.
+    Ref<GameObject> box(OldestBox("金币+100"));
+    ASSERT_TRUE(box);
+    auto* label = Label(box.get());
     ASSERT_TRUE(label);
     EXPECT_EQ(label->text, "金币+100");
     EXPECT_EQ(label->fontSize, 40);
@@ -245,59 +260,56 @@
     EXPECT_EQ(msg->objectPools.Count(), 1);
 
     msg->ShowSimpleMsg("经验+10", 44, 300, 1.0f, 1);
-    EXPECT_EQ(msg->simpleMsgDic["经验+10"].front(), box) << "the pooled box comes back";
+    EXPECT_EQ(OldestBox("经验+10"), box.get()) << "the pooled box comes back";
     EXPECT_TRUE(box->activeSelf());
     // The box had risen during its first use, so reuse has to put its position back.
     EXPECT_NEAR(box->transform()->localPosition().y, 0, 1e-4) << "from the middle again";
 }
 
 TEST_F(SimpleMsgTest, EachStyleLeavesOnItsOwnSchedule) {
-    // Each case brackets the moment its box leaves. The image colour style ends at 1.2 + 1 = 2.2
-    // s, between its 2.1 and 2.35.
-    struct Case {
-        const char* name;
-        std::function<void(UISimpleMsg*)> show;
-        float stays;  // seconds it is still there
-        float gone;   // seconds by which it has gone
-    };
+    // Each pair of times brackets the moment the box leaves. The styles share the text "m" and a
+    // limit of 1, so a box left over from one style would block the next.
     const engine::Color red{1, 0, 0, 1};
-    const Case cases[] = {
-        {"rise", [](UISimpleMsg* m) { m->ShowSimpleMsg("m", 44, 200, 0.8f, 1); }, 0.75f, 0.9f},
-        // the bounce preset takes 1.2 s, then 1 s
-        {"image colour", [&](UISimpleMsg* m) { m->ShowSimpleMsgAinmainTwo("m", 44, red, 50, 120, 1); }, 2.1f,
-         2.35f},
-        // 1.2 s, then 0.8 s
-        {"font colour", [&](UISimpleMsg* m) { m->ShowSimpleMsgAinmainTwo("m", 44, red, 120, 1); }, 1.9f,
-         2.15f},
-        // 2.5 s after the call, then 0.8 s
-        {"three", [&](UISimpleMsg* m) { m->ShowSimpleMsgAinmainThree("m", 44, red, 150, 1); }, 3.2f, 3.4f},
-    };
-    for (const Case& c : cases) {
-        // The cases share the text "m" and a limit of 1, so a box left over from one case would
-        // block the next.
-        c.show(msg);
-        ASSERT_EQ(msg->VisibleCount("m"), 1) << c.name;
-        Run(c.stays);
-        EXPECT_EQ(msg->VisibleCount("m"), 1) << c.name << " left early";
-        // Only the rest of the time is run: for "rise" 0.9 - 0.75 = 0.15 s.
-        Run(c.gone - c.stays);
-        EXPECT_EQ(msg->VisibleCount("m"), 0) << c.name << " stayed too long";
-        Run(0.5f);
-    }
+    const auto boxes = [this] { return msg->VisibleCount("m"); };
+
+    // Goes at the end of its 0.8 s rise.
+    msg->ShowSimpleMsg("m", 44, 200, 0.8f, 1);
+    ExpectLeaves("rise", boxes, 0.75f, 0.9f);
+    Run(0.5f);
+
+    // The bounce preset takes 1.2 s, then 1 s: 2.2 s in all.
+    msg->ShowSimpleMsgAinmainTwo("m", 44, red, 50, 120, 1);
+    ExpectLeaves("image colour", boxes, 2.1f, 2.35f);
+    Run(0.5f);
+
+    // 1.2 s, then 0.8 s: 2 s in all.
+    msg->ShowSimpleMsgAinmainTwo("m", 44, red, 120, 1);
+    ExpectLeaves("font colour", boxes, 1.9f, 2.15f);
+    Run(0.5f);
+
+    // 2.5 s after the call, then 0.8 s: 3.3 s in all.
+    msg->ShowSimpleMsgAinmainThree("m", 44, red, 150, 1);
+    ExpectLeaves("three", boxes, 3.2f, 3.4f);
 }
 
 TEST_F(SimpleMsgTest, StylesSetTheirColoursAndPlaces) {
     const engine::Color tint{0.2f, 0.4f, 0.6f, 1};
     msg->ShowSimpleMsgAinmainTwo("img", 44, tint, 50, 120, 1);
-    GameObject* box = msg->simpleMsgDic["img"].front().get();
+    GameObject* box = OldestBox("img");
+    ASSERT_TRUE(box);
     // This style tints the box's picture, while the one below tints its text.
-    EXPECT_EQ(box->GetComponent<engine::Image>()->color, tint);
+    auto* picture = box->GetComponent<engine::Image>();
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->color, tint);
     EXPECT_NEAR(box->transform()->localPosition().x, 50, 1e-4);
     EXPECT_NEAR(box->transform()->localPosition().y, 120, 1e-4);
 
     msg->ShowSimpleMsgAinmainThree("txt", 44, tint, 150, 1);
-    GameObject* other = msg->simpleMsgDic["txt"].front().get();
-    EXPECT_EQ(other->GetComponentInChildren<engine::Text>(true)->color, tint);
+    GameObject* other = OldestBox("txt");
+    ASSERT_TRUE(other);
+    auto* label = Label(other);
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->color, tint);
     // The place of this style is checked only after it has had time to move there; the box above
     // stands in its place at once.
     Run(0.6f);
